Loading a blob column from a file handles the contents one byte at a time, and the memory for them grows step by step along the way. Whole database files come in through this path, so the cost rises with every byte of them. Make storing a file into a blob column fast for large files, with the same resulting bytes, and still an empty blob when the file cannot be opened.

storeFile opens the file as an ifstream and fills fmem with assign over a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte after another, checks its capacity for each, and reallocates and copies what it has whenever the room runs out. The notes code hands storeFile the path of a whole database, so the input can be far larger than a small picture. The work per byte is pure overhead, because the bytes go into fmem exactly as they stand in the file.

I want one allocation and one bulk read in the ordinary case. platform::fileSize comes from platform/files.h, which is already included, and gives a length without seeking in the stream. I treat that length only as a first guess, since the file may change between the two calls or the size may be that of something other than the bytes I read. The buffer gets one byte more than the guess, so a read that comes back short proves that the end is reached. If the buffer fills completely, I double it and read on. The first buffer is at least 4096 bytes, so a guess of 0 does not start the doubling from a single byte.

platform::openRead with readFile would also read in blocks, but openRead first finishes an interrupted save, and that is a side effect storeFile does not have today. I therefore stay with the standard file buffer and call sgetn on a filebuf directly. ifstream::read would turn an exception from the buffer into a stream state, whereas the iterators let it through, and sgetn on the filebuf lets it through as well. After such a read error fmem may hold different leftover bytes than before, but used is not set by that call in either form.

Take a file of 10000 bytes. The present lines append 10000 times and, with a vector that doubles its capacity, reallocate about fifteen times. The new lines size the buffer to 10001, ask sgetn for 10001 bytes, get 10000, stop, and shrink the size to 10000. If fileSize reports 0 for a file that really yields 5000 bytes, the first read fills 4096, the buffer doubles to 8192, the second read brings the remaining 904, and fmem ends with 5000 bytes. A missing file gives an empty fmem under both, with used set to true.

The istreambuf_iterator pair is probably the only reason for the iterator header, so algorithm takes its place for std::max. A small blob now keeps a capacity of 4096 bytes, which I accept for a single column. Tests should pin down that the stored bytes equal the file's for an empty file, for lengths of 4095, 4096 and 4097, and for a file of several megabytes that contains zero bytes and bytes above 127. They should also check that a missing file replaces an earlier value with an empty blob.

@@ -6,9 +6,9 @@
 // another column, is never narrowed to its typed form.
 #include "storage/r_sqlite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/files.h"
@@ -260,14 +260,33 @@
   return true;
 }
 
+// Replaces mem with the bytes of the whole file, read in blocks; a file that cannot be opened
+// leaves mem empty.
+static void readBlobFile(const std::string& filename, Tbytes& mem) {
+  mem.clear();
+  std::filebuf in;
+  if (!in.open(filename, std::ios::in | std::ios::binary)) return;
+  int64_t size = 0;
+  if (!platform::fileSize(filename, size)) size = 0;
+  // The size is only a first guess. One byte of room beyond it lets a single read meet the end; a
+  // file that turns out longer is read on into doubled room.
+  mem.resize(static_cast<size_t>(std::max<int64_t>(size, 4095)) + 1);
+  size_t have = 0;
+  for (;;) {
+    const size_t room = mem.size() - have;
+    have += static_cast<size_t>(
+        in.sgetn(reinterpret_cast<char*>(mem.data()) + have, static_cast<std::streamsize>(room)));
+    if (have < mem.size()) break;
+    mem.resize(mem.size() * 2);
+  }
+  mem.resize(have);
+}
+
 void TLiteColumn::storeFile(const std::string& filename) {
   if (genericDataType(ftType) != ftBlob) return;
   exact = false;
   if (!fmem) fmem = std::make_unique<Tbytes>();
-  std::ifstream in(filename, std::ios::binary);
-  // The whole file is read as bytes; a file that cannot be opened yields an empty blob, as the
-  // iterators start at their end.
-  fmem->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  readBlobFile(filename, *fmem);
   used = true;
 }
 
